The convolver does the same work for silence as for sound. Every stretch of zeros it is fed costs a forward transform, a product with the first partition and an inverse transform, even when the zeros add nothing to the block received so far, and even when input and reverberation have both been zero for a long time. Between notes, or before the first one, that is wasted processor time on the audio path. Silent input should take fewer transforms, and none where the result is already known. The output must stay the same, including response tails that ring on through the silence.

The loop in `process` treats all input alike. For each piece, meaning the samples up to the end of the current block or of the call, it copies the samples into `inputBuffer_`, calls `transformInput` and calls `addNewestPartition`. That is one forward transform, one product of the newest spectrum with the first partition and one inverse transform per piece, without any look at the samples themselves.

For an audio convolver, silence is an ordinary input. A track pauses between notes, or a reverb waits for the first sound while the engine already runs. The tests feed pieces of 32 and 64 samples as well as whole blocks, so blocks that arrive in several parts are a normal case too.

The first saving comes from how the block is built up. `inputBuffer_` holds zeros from `inputFill_` onwards, because `finishBlock` clears it. Copying a silent piece there writes zeros over zeros, so the padded block is exactly what it was after the previous piece. Its spectrum is the same, and the sum of older partitions is made only when `inputFill_` is 0, so the inverse is the same as well. `timeBuffer_` receives the whole window from the inverse, not just the stretch for the current piece, and the output loop only reads it at `inputFill_ + n`. A silent piece later in a block can therefore read its output straight from the window that is already there.

That works whether the earlier pieces of the block were silent or not. Take a block of 4 samples, a response of 1, 0.5, 0.25 and a fresh convolver, fed 1, 0 and then 0, 0. After the first piece `timeBuffer_` begins with 1, 0.5, 0.25, 0, apart from rounding, and 1 and 0.5 go to the output. Today the second piece copies two zeros, transforms the same padded block again and gets the same window. With the test for silence in `process` it skips both transforms and adds `timeBuffer_[2]` and `timeBuffer_[3]`, which are 0.25 and 0.

The first piece of a block cannot take that path. `timeBuffer_` then still belongs to the block before, and the ring's current row still holds whatever spectrum the ring last kept there. So `process` still calls both functions when `inputFill_` is 0, and each of them has a cheaper way for silence. `transformInput` fills `bins_` with zeros in place of the forward transform and still stores them in the row. Leaving out the store would be a serious mistake, since later sums would pick up an old block as if it had just been played.

In `addNewestPartition` a silent block has nothing to multiply. The sum of the older partitions in `accumulator_` is already the whole sum, so I read the bins from there instead of building `tailAccumulator_`. `get` copies the row into `bins_`, and this matters because `RealFft::inverse` uses its bins as scratch memory. `accumulator_` has to survive untouched, since a later piece of the same block may contain sound and will then start from it.

The inverse can also be left out when every bin is zero. This happens with silent input on a fresh convolver, and again once silence has lasted longer than the response, because products with spectra of zeros are exactly zero. Writing zeros to the whole of `timeBuffer_` gives the result that the transform would have given. I make this decision from the bins rather than from the input, so a tail that is still ringing has non-zero bins and gets its inverse as before.

As a second example, take a fresh convolver with a block of 256 that receives a block of zeros in four pieces of 64. The present loop runs four forward and four inverse transforms. With the shortcuts the first piece stores a row of zeros and fills the window with zeros, and the other three reuse that window, so no transform runs. If only the first piece contains sound, that piece needs one forward and one inverse transform, and the three silent pieces need none.

I want the test for silence to be exact, meaning equality with 0.0f. A threshold would save more work on quiet noise, but it would alter the output, and nothing in `process` tells me which level a caller regards as inaudible. Negative zero compares equal to zero and contributes nothing to a sum either, so it can safely count as silence. For a response of finite values, all that can differ is the sign of a zero.

Scanning costs little next to a transform. `std::all_of` stops at the first non-zero sample, so on ordinary sound it usually ends almost at once. A block that starts with zeros and then has sound is scanned a little further, but never beyond the block's length. The peak cost of a block with sound in it does not fall, so this helps the average load and not the worst case.

Both `transformInput` and `addNewestPartition` look at `inputBuffer_` again instead of receiving the answer from `process`. Passing it would mean a new parameter or member in the class declaration, which is more than a repeated short scan deserves. The scan helpers and the conditional inverse need no access to the class, so they can be free functions in the unnamed namespace.

I leave the sums over the older partitions as they are. Skipping silent blocks there would need a record of which rows in the ring are silent, kept from block to block, and that is a larger design question. It also carries more risk, because `accumulator_` must be rebuilt properly even if every product is left out.

Two other places depend on the new behaviour. `finishBlock` adds the window past the block into `overlap_`, and after a silent last piece it reads a window that an earlier piece made. That is correct, since the window covers the whole transform, but the comment should say so, and it should name `process` as relying on the cleared input. The comment on `reset` says that every call rebuilds `tailAccumulator_`, which stops being true. Nothing stale can leak, though, because that row is read only right after it is built, and `inputFill_` at 0 forces a new window.

A test should compare the output with a direct convolution for sound followed by silence, in whole blocks and in pieces. It should also cover a block that starts silent and has sound in its second piece, which checks that `accumulator_` is still intact. A third case should run silence for longer than the ring, then sound again, to show that rows of zeros really replace the old spectra. A `reset` in the middle of a block followed by silence should give only zeros. These cases describe output that the present code should already produce, so they hold before and after.

@@ -1,11 +1,16 @@
 /*
  * Uniformly partitioned FFT convolution that adds to out, for every input sample, its output in
- * the same call. Each call zero-pads the part of the block received so far, transforms it into the
- * ring's current row, and adds that row's product with the first partition to a sum of the older
- * partitions made once at the block's start; the inverse plus the carried overlap gives the new
- * samples. At a block's end the overlap is carried, the input is zeroed and the ring index moves
- * back one slot. With stride 1 and many partitions, the older sums for several blocks ahead are
- * built together in ahead_.
+ * the same call. The input is taken in pieces that end at the latest with the block. Each piece
+ * zero-pads the part of the block received so far, transforms it into the ring's current row, and
+ * adds that row's product with the first partition to a sum of the older partitions made once at
+ * the block's start; the inverse plus the carried overlap gives the new samples. At a block's end
+ * the overlap is carried, the input is zeroed and the ring index moves back one slot. With stride 1
+ * and many partitions, the older sums for several blocks ahead are built together in ahead_.
+ *
+ * Silent input takes shortcuts to the same output. A piece of zeros leaves the padded block as it
+ * is, so after the first piece of a block it reuses the window of the piece before. As the first
+ * piece it stands for a spectrum of zeros, which needs no forward transform and no product. A sum
+ * that is zero in every bin, as before the first sound or after the last tail, needs no inverse.
  */
 #include "math/FFTConv2.h"
 
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr int kPartitionsToSumAhead = 32;
+
+// Only exact zeros, of either sign, count as silence, so that the shortcuts keep the output.
+bool isSilent(const float* samples, int count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// A std::complex<float> is laid out as two floats.
+bool isSilent(const std::complex<float>* bins, int count) {
+    return isSilent(reinterpret_cast<const float*>(bins), 2 * count);
+}
+
+// The inverse transform, left out for a spectrum of zeros. bins is scratch after the call.
+void inverseUnlessSilent(fft::RealFft& transform, std::complex<float>* bins, float* time) {
+    if (isSilent(bins, transform.binCount()))
+        std::fill_n(time, transform.size(), 0.0f);
+    else
+        transform.inverse(bins, time);
+}
 
 }  // namespace
 
@@ -63,9 +86,15 @@
         // begins.
         if (inputFill_ == 0) sumOlderPartitions();
         const int length = std::min(count, blockSize_ - inputFill_);
-        std::copy_n(in, length, inputBuffer_.data() + inputFill_);
-        transformInput();
-        addNewestPartition();
+        const bool silent = isSilent(in, length);
+        // inputBuffer_ holds zeros from inputFill_ on, so a silent piece is in it already.
+        if (!silent) std::copy_n(in, length, inputBuffer_.data() + inputFill_);
+        // After the block's first piece, a silent one changes neither the newest spectrum nor the
+        // sums, and timeBuffer_ still holds the whole window that the piece before has made.
+        if (!silent || inputFill_ == 0) {
+            transformInput();
+            addNewestPartition();
+        }
         for (int n = 0; n < length; ++n)
             out[n] += timeBuffer_[inputFill_ + n] + overlap_[inputFill_ + n];
         inputFill_ += length;
@@ -76,11 +105,17 @@
     }
 }
 
-// The samples behind inputFill are still zero.
+// The samples behind the piece that process has just taken are still zero.
 void FFTConv2::transformInput() {
-    std::copy(inputBuffer_.begin(), inputBuffer_.end(), timeBuffer_.begin());
-    std::fill(timeBuffer_.begin() + blockSize_, timeBuffer_.end(), 0.0f);
-    fftConfig_->forward(timeBuffer_.data(), bins_.data());
+    if (isSilent(inputBuffer_.data(), blockSize_)) {
+        // The spectrum of silence is known. It still has to be stored, because the row holds an
+        // old block until then.
+        std::fill(bins_.begin(), bins_.end(), std::complex<float>());
+    } else {
+        std::copy(inputBuffer_.begin(), inputBuffer_.end(), timeBuffer_.begin());
+        std::fill(timeBuffer_.begin() + blockSize_, timeBuffer_.end(), 0.0f);
+        fftConfig_->forward(timeBuffer_.data(), bins_.data());
+    }
     inputSpectra_.set(ringRow(ringIndex_), bins_.data());
 }
 
@@ -131,22 +166,28 @@
 }
 
 void FFTConv2::addNewestPartition() {
+    // While the block is silent, the older partitions' sum is the whole sum.
+    const bool silent = isSilent(inputBuffer_.data(), blockSize_);
     // The newest partition goes into tailAccumulator_, so accumulator_ stays fit for every later
     // call within the block.
-    tailAccumulator_.setToProducts(&accumulator_, 0, irSpectra_->rows(), 0, inputSpectra_,
-                                   ringRow(ringIndex_), 1);
-    tailAccumulator_.get(0, bins_.data());
-    fftConfig_->inverse(bins_.data(), timeBuffer_.data());
+    if (!silent)
+        tailAccumulator_.setToProducts(&accumulator_, 0, irSpectra_->rows(), 0, inputSpectra_,
+                                       ringRow(ringIndex_), 1);
+    const fft::SpectrumRows& sum = silent ? accumulator_ : tailAccumulator_;
+    // The inverse uses bins_ as scratch; the row it is copied from stays whole.
+    sum.get(0, bins_.data());
+    inverseUnlessSilent(*fftConfig_, bins_.data(), timeBuffer_.data());
 }
 
 // The upper half of the window is zero: a block and a partition together fill no more than a segment.
 void FFTConv2::finishBlock() {
     const int carried = segmentSize_ - blockSize_;
-    // Carries the part of the window past this block, already summed with the last inverse, to the
-    // front.
+    // Carries the part of the window past this block, summed with timeBuffer_, to the front. After
+    // silent pieces at the block's end, timeBuffer_ is the window of an earlier piece, which is
+    // still complete.
     for (int n = 0; n < carried; ++n)
         overlap_[n] = overlap_[n + blockSize_] + timeBuffer_[n + blockSize_];
-    // Keeps the zeros behind inputFill_ that transformInput relies on.
+    // Keeps the zeros behind inputFill_ that process and transformInput rely on.
     std::fill_n(inputBuffer_.begin(), blockSize_, 0.0f);
     inputFill_ = 0;
     // Moves down, wrapping from 0 to ringSize_ - 1, so older blocks lie at higher slots.
@@ -154,8 +195,9 @@
     if (ahead_) blockAhead_ = (blockAhead_ + 1) % fft::SpectrumRows::kRowsAhead;
 }
 
-// ahead_ and tailAccumulator_ are not cleared: blockAhead_ 0 rebuilds the one at the next block,
-// and every call rebuilds the other.
+// ahead_, tailAccumulator_ and timeBuffer_ are not cleared: blockAhead_ 0 rebuilds ahead_ at the
+// next block, tailAccumulator_ is read only right after it is rebuilt, and inputFill_ 0 makes the
+// next piece rebuild timeBuffer_, silent or not.
 void FFTConv2::reset() {
     inputSpectra_.clear();
     accumulator_.clear();
